The hand-off benchmark sends one printout of 46 bytes at a time and nothing else. It therefore says nothing about long printouts, or about several printouts that reach the line together, although the reader has to deal with both. It also hides failures: a printout that never arrives is averaged in as a five-second hand-off, and the run still looks valid. Please measure long printouts and bursts as well, show the slowest hand-off next to the average, and make a run fail when a printout is not handed over in time. The existing benchmark's name and figures must stay comparable.

The hand-off benchmark measures the time from a write on the master side of the pseudo-terminal to the handler call on the main thread. Its only input is a fixed printout with one row of counted notes, which makes 46 bytes including the end marker. Each of its 50 iterations writes that text once and waits for one call. This is the easiest case for the reader, because the whole text probably arrives in one or very few reads and nothing else is queued behind it.

Two other situations matter for this reader. A long printout has to be collected in the receive buffer over more reads, and the search for the end marker has more text to work through. In a burst, one read can bring several complete printouts. The reader's own declarations say that complete printouts wait in a queue, that one is handed over per read, and that the rest are handed over when no further read is coming. A delay introduced in that path would not show in any figure today.

The second problem is how the wait ends. The present loop starts a single-shot timer of 5000 ms that quits the same QEventLoop as the handler does. After loop.exec() returns, the code adds the elapsed time to totalMs without asking which of the two ended the wait. A lost printout is therefore counted as a very slow one.

An example shows the effect. Suppose 49 printouts take 1 ms each and one never arrives. The sum is 49 plus about 5000, so line_to_handoff_ms comes out near 101 ms. The received counter says 49 instead of 50, but nothing marks the run as wrong. Somebody who compares only the time would look for a slowdown when the real fault is a lost printout.

With the new check the same run stops at the lost printout. The wait reports that the expected count was not reached, the benchmark calls SkipWithError with a message about the missing hand-off, and the loop breaks. This is how the function already treats a failed write, so the failure appears in the same form. The limit stays at 5000 ms, but it becomes a named constant, because it now decides between success and failure.

To wait for more than one printout, the handler has to know how many are expected. Today it quits the loop on the first call, which would end a burst measurement at its first printout. I therefore move the counter and the loop pointer into a small struct, THandOffs, in the same plain style as TPty. Its arrived() quits the loop only when the expected total is reached, and waitForMore() raises that total, runs the loop and says whether the total was met. Running totals are enough here, because a run that misses one printout ends at once and no late arrival can be counted towards a later iteration.

The three measurements differ only in what they send and how many hand-offs they wait for. Copying the whole body twice would let the copies drift apart, so I turn the body of BM_PrintoutToHandOff into runHandOff, which takes the data and the number of printouts in it. BM_PrintoutToHandOff remains as a short function that calls it with one printout of one row. Its registration line does not change, so a filter on its name still selects it.

I considered giving the existing benchmark arguments for the size instead. That would append the argument to its reported name, and it would break a comparison with saved results by name. Separate benchmarks for the long printout and for the burst avoid this, and each gets a name that says what it covers.

The printout text now comes from makePrintout, which repeats the row and computes the sum line. For one row it gives exactly the present text: the heading, the currency line, "100 5 500.00", then "SUMA 5 500.00" and the end marker. That is still 46 bytes, so line_to_handoff_ms for the short printout keeps its input. For 250 rows the sum line reads "SUMA 1250 125000.00" and the whole printout is 3538 bytes. The end marker needs three line breaks in a row, and the rows never contain that, so a long printout cannot be split early.

The sizes have an upper bound for a practical reason. The write happens on the main thread and the descriptor is blocking. If the data did not fit into the line's buffer and the reader had failed to open the port, the write could block forever, and the new time limit would never be reached. A Linux terminal buffers 4096 bytes, so I keep every input below that: 3538 bytes for the longest printout, and 50 times 46, which is 2300 bytes, for the largest burst. This also means that the existing check, which treats a short write as a failure, stays correct. I note the bound at runHandOff, where somebody adding a larger size would need it.

For the burst I use 5 and 50 copies of the short printout in a single write. The time runs to the last hand-off, since that is when the pipeline has everything. With 50 copies and 50 iterations the received counter should end at 2500, and with 5 copies at 250. The 5000 ms limit covers the whole burst, which leaves plenty of room for a healthy reader.

An average over 50 iterations also hides a single hand-off that was slow but still within the limit. One delay of 500 ms among 1 ms results raises the mean only to about 11 ms. I therefore add worst_handoff_ms, which holds the largest single iteration, next to the mean. The existing counter names line_to_handoff_ms and received stay as they are, and the new figure appears for the short printout too.

One small shift in the measured span has to be accepted. The QEventLoop and its timer are currently created before the clock starts, while in the new form waitForMore() creates them after the write. That cost should be tiny compared with a thread switch and a queued call, and the reader can already work during it. The order of destruction also matters: the THandOffs object is declared before the reader, so it outlives the handler that refers to it, on the early exits as well.

No automated test depends on these figures as far as the code suggests, so a check means running the program. A good run should give 50 received printouts for the short and the long cases, and the multiplied counts for the bursts. It is also worth making the handler skip one call temporarily, to confirm that the run is then reported as failed and no longer as slow. The opening comment of the source mentions only a single printout, so it has to name the long printouts and the bursts as well.

@@ -1,5 +1,6 @@
-// The serial reader on a quiet line and on a printout: how often the reading thread wakes while nothing comes,
-// and how long a printout takes from the line to the hand-off on the main thread. Runs on a pseudo-terminal.
+// The serial reader on a quiet line and on printouts (short, long, several at once): how often the reading
+// thread wakes while nothing comes, and how long printouts take from the line to the hand-off on the main
+// thread. Runs on a pseudo-terminal.
 #include "serial/serialreader.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 namespace {
 
 const QByteArray kEot = QByteArrayLiteral("\r\n\r\n\r\n");
+// Printouts not handed over within this time count as lost.
+constexpr int kHandOffLimitMs = 5000;
 
 struct TPty
 {
@@ -55,6 +58,31 @@
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Counts the printouts handed over on the main thread and waits for them there.
+struct THandOffs
+{
+    int received = 0;
+    int expected = 0;
+    QEventLoop* waiting = nullptr;
+    void arrived()
+    {
+        ++received;
+        if (waiting && received >= expected)
+            waiting->quit();
+    }
+    // Waits for count more printouts; false when they are not all here within kHandOffLimitMs.
+    bool waitForMore(int count)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(kHandOffLimitMs, &loop, &QEventLoop::quit);
+        expected += count;
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+        return received >= expected;
+    }
+};
 
 std::unique_ptr<TRS232> startReader(const TPty& pty, std::function<void(const QString&)> onReport)
 {
@@ -65,6 +93,20 @@
     // The thread starts when the event loop runs; let it open the port.
     spin(200);
     return reader;
+}
+
+// A complete printout with the given number of counted rows, their sum and the end marker.
+QByteArray makePrintout(int rows)
+{
+    QByteArray text = QByteArrayLiteral("RAPORT\r\nPLN\r\n");
+    for (int i = 0; i < rows; ++i)
+        text += "100 5 500.00\r\n";
+    text += "SUMA ";
+    text += QByteArray::number(5 * rows);
+    text += " ";
+    text += QByteArray::number(500 * rows);
+    text += ".00";
+    return text + kEot;
 }
 
 // Goal: a quiet line costs (next to) nothing; figure idle_wakeups_per_s.
@@ -90,42 +132,62 @@
 }
 BENCHMARK(BM_QuietLine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Goal: a printout reaches the pipeline at once; figure line_to_handoff_ms.
-void BM_PrintoutToHandOff(benchmark::State& state)
+// Writes data, which holds that many printouts, once per iteration and times it up to the last hand-off.
+// Keep data below 4096 bytes: the line takes that much without a reader, so the write cannot block for good.
+void runHandOff(benchmark::State& state, const QByteArray& data, int printouts)
 {
     TPty pty;
     if (pty.path.isEmpty()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    int received = 0;
-    QEventLoop* waiting = nullptr;
-    auto reader = startReader(pty, [&](const QString&) {
-        ++received;
-        if (waiting)
-            waiting->quit();
-    });
-    const QByteArray printout = QByteArrayLiteral("RAPORT\r\nPLN\r\n100 5 500.00\r\nSUMA 5 500.00") + kEot;
+    THandOffs handOffs;
+    auto reader = startReader(pty, [&handOffs](const QString&) { handOffs.arrived(); });
     double totalMs = 0;
+    double worstMs = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        waiting = &loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
-        if (::write(pty.master, printout.constData(), size_t(printout.size())) != printout.size()) {
+        if (::write(pty.master, data.constData(), size_t(data.size())) != data.size()) {
             state.SkipWithError("write to the line failed");
             break;
         }
-        loop.exec();
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-        waiting = nullptr;
+        if (!handOffs.waitForMore(printouts)) {
+            state.SkipWithError("a printout was not handed over in time");
+            break;
+        }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
     }
     state.counters["line_to_handoff_ms"] = state.iterations() > 0 ? totalMs / double(state.iterations()) : 0;
-    state.counters["received"] = received;
+    state.counters["worst_handoff_ms"] = worstMs;
+    state.counters["received"] = handOffs.received;
     reader.reset();
 }
+
+// Goal: a printout reaches the pipeline at once; figures line_to_handoff_ms and worst_handoff_ms.
+void BM_PrintoutToHandOff(benchmark::State& state)
+{
+    runHandOff(state, makePrintout(1), 1);
+}
 BENCHMARK(BM_PrintoutToHandOff)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Goal: a long printout is not held up by its length; the argument is its number of rows.
+void BM_LongPrintoutToHandOff(benchmark::State& state)
+{
+    runHandOff(state, makePrintout(int(state.range(0))), 1);
+}
+BENCHMARK(BM_LongPrintoutToHandOff)->Arg(50)->Arg(250)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Goal: printouts that come together do not wait for one another; the argument is their number, and the
+// figures are those of the last one.
+void BM_PrintoutBurstToHandOff(benchmark::State& state)
+{
+    const int printouts = int(state.range(0));
+    runHandOff(state, makePrintout(1).repeated(printouts), printouts);
+}
+BENCHMARK(BM_PrintoutBurstToHandOff)->Arg(5)->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
